Elements with equal keys change their order behind the user's back. When the hash table grows its bucket array, a run of equal keys comes out reversed, and copying a table through `HashTableImpl::copy` shuffles any run of three or more. A multimap user who walks the values of one key therefore sees a different sequence after an insertion that happens to grow the table, or in a copy of it. Equal elements should keep their relative order through both operations, as the standard unordered multi containers promise for rehashing. Where a new element is inserted should stay as it is.

The table keeps nodes with equal keys next to each other in a bucket's chain, but two operations disturb the order inside such a run. `setBucketCount` takes the nodes of each old chain one at a time and pushes each onto the head of its new bucket. Its comment admits that this reverses runs and only claims that they stay adjacent. `copy` asks `findEqual` for the first equal key already copied and links the new copy directly behind that one, so each later copy lands in front of those made after the first.

Take three nodes with hash 8 and equal keys, standing in the chain as a, b, c, in a table of 7 buckets, where they share bucket 1. Growing to 13 buckets sends all three to bucket 8. Under the present loop a becomes the head, then b, then c, so the chain reads c, b, a. Growing once more turns it round again, which means that the order a caller sees depends on how many times the table has grown. With the new loop the chain in bucket 8 reads a, b, c.

Copying the same run goes wrong differently. The copy of a goes to the head of its bucket, the copy of b goes behind it, and the copy of c also goes behind a, which gives a, c, b. A run of two survives, so a small test can easily miss this. If the loop remembers the copy it made last and links behind that one while the key stays the same, the result is a, b, c.

For growth I move whole runs instead of single nodes. Nodes with one hash always belong in one bucket, whatever the bucket count, so a stretch of consecutive nodes with the same stored hash can be spliced onto the new head by its first and last node. A small helper, `lastOfRun`, finds the end of that stretch. It compares only stored hashes, which matters because `TypeUtil::equal` may be null when only the typed container can compare keys, and because a comparison that throws halfway through relinking would leave the nodes split between two arrays.

Two alternatives look simpler but are worse. Appending each node at the tail of its new chain would need either a second array of tail pointers or a walk to the end for each node, and it would also change the order among unrelated keys. Reversing every old chain before pushing its nodes would touch each node twice and reorder unrelated keys as well. With the splice, stretches with different hashes still go to the head one after another, as single nodes do now. Different keys that collide on the full hash and stand next to each other do keep their order instead of being reversed, which is harmless.

In `copy` I test the previous copy before calling `findEqual`: first its stored hash, then the key. The hash test avoids a key comparison in the usual case where the next node has another hash. If the previous copy does not match, `findEqual` still decides, so equal keys are joined exactly as before even if the source does not hold them side by side. The check also spares the chain search inside a run. It adds one comparison where two different keys with the same full hash follow each other.

Failure behaviour needs no new handling. The new bucket array is still allocated before any node is touched, and the splice itself cannot throw. In `copy`, the remembered pointer refers to a node that is already linked into the temporary table, and it is set only after `linkIn`, so a throw from `newNode` leaves nothing extra to undo.

A test should build a run of at least three equal keys with distinct values, read their order from the chain, and compare it after one growth, after a second growth and after `copy`. It should take the order from the chain rather than from the insertion sequence, because `insert_non_unique_noresize` puts a new node directly behind the first equal one, and that stays so. A second case should place another key in the same old bucket, for example hash 1 beside hash 8 with 7 buckets, and check that both are found after growing to 13 and that `validate` holds.

@@ -5,7 +5,9 @@
  * fresh array and must be followed by deriveLimits, which recomputes reciprocal_ and growAt_.
  * Insertion makes room first, then builds the node under rollback, then links it. copy builds the
  * new nodes into a temporary table, swaps bucket arrays with it, and frees whichever set that
- * table ends up holding.
+ * table ends up holding. Nodes with equal keys keep their order through both: setBucketCount moves
+ * runs of one hash as a whole, and copy links each node behind the copy of its predecessor while
+ * the key stays the same.
  */
 #include "Base/Containers/qvHashTableImpl.h"
 
@@ -38,6 +40,14 @@
 
 // A null head is an empty chain; new bucket arrays and clear both start from this.
 void clearBuckets(void * p, int n) { std::fill_n(static_cast<Node **>(p), n, nullptr); }
+
+// The last of the consecutive nodes that share the hash of this one, which may be the node itself.
+// Keys are not compared: equal may be null, and it may throw.
+Node * lastOfRun(Node * node) {
+    while (node->next && node->next->hash == node->hash)
+        node = node->next;
+    return node;
+}
 
 } // namespace
 
@@ -245,14 +255,18 @@
     if (this == other)
         return;
     replaceNodes(*other, [&](HashTableImpl & table) {
+        HashNodeImpl * previous = nullptr; // the copy made last
         for (HashNodeImpl const * node = other->firstNode(); node; node = node->nextItem(other)) {
             void const * const key = other->keyPtrOfNode(node);
-            // Each copy goes directly behind the first equal key already copied, which keeps equal
-            // keys together.
-            HashNodeImpl * const front = table.findEqual(node->hash, key);
+            // Within a run of equal keys each copy goes directly behind the one before it, which
+            // keeps their order. Otherwise the search finds an equal key copied earlier, if any, so
+            // that equal keys stay together.
+            bool const sameRun = previous && previous->hash == node->hash && hasEqualKey(previous, key);
+            HashNodeImpl * const front = sameRun ? previous : table.findEqual(node->hash, key);
             HashNodeImpl * const copied =
                 newNode(key, typeUtil_->hasValue ? other->valuePtrOfNode(node) : nullptr, NoValue::leaveRaw);
             linkIn(table, copied, node->hash, front);
+            previous = copied;
         }
     });
 }
@@ -324,17 +338,19 @@
 
 void HashTableImpl::setBucketCount(int n) {
     // The new array is allocated before the old one is touched, so a failure leaves the table as
-    // it was. Pushing each node onto a head reverses runs but keeps them adjacent.
+    // it was. Nodes of one hash share a bucket whatever the count, so each run of them goes onto its
+    // new head as a whole, which keeps equal keys adjacent and in order.
     VectorImpl buckets(n, &clearBuckets, &bucketType);
     auto ** const heads = static_cast<HashNodeImpl **>(buckets.data());
     for (int i = 0; i < buckets_.size(); ++i) {
-        for (HashNodeImpl * node = bucketArray()[i]; node;) {
-            HashNodeImpl * const next = node->next;
+        for (HashNodeImpl * first = bucketArray()[i]; first;) {
+            HashNodeImpl * const last = lastOfRun(first);
+            HashNodeImpl * const next = last->next;
             // Plain modulo is used because reciprocal_ still belongs to the old count.
-            HashNodeImpl *& head = heads[node->hash % unsigned(n)];
-            node->next = head;
-            head = node;
-            node = next;
+            HashNodeImpl *& head = heads[first->hash % unsigned(n)];
+            last->next = head;
+            head = first;
+            first = next;
         }
     }
     buckets_.swap(buckets);
